The parts-count calculation for optoelectronic devices still produces a failure rate when no style is chosen, or when the stored style is beyond the list. The result looks valid but belongs to no device and can distort a system total. Such an item should be refused with the usual " Style not defined" message and get no failure rate. Rates of the listed styles must stay as they are.

RowOf chooses the row of kLambdaG and its divisor from the 0-based style. The styles from kLed to kDiodeArrayDisplay are matched by four conditions, and anything else falls through to {0, 4}, which is row 0 over 10^4. The list bytes are stored 1-based and decremented before the calculation, so an unset style, "---", arrives as 255 and takes that last return. The comment above the function describes this as the rule, but the result has no physical meaning. Row 0 is the row of kPhototransistor and kPhotodiode, which divide it by 10^3 everywhere except in SF. An item without a style therefore gets a tenth of a photodetector's rate in most environments, and exactly the photodetector's rate in SF.

The shared model already has a way to refuse this. GenericRate documents that a row outside the table appends " %s not defined\n" with the label of the list that chose the row, and GenericQualityRate returns RC_MESSAGES without a failure rate in that case. RowOf defeats this because it can only return rows 0 to 3, and the static_assert gives kLambdaG four rows. The cause is the fallthrough value, so I correct it there. A separate test of the style in the calculator would duplicate a refusal that the model offers, and it could also change the order in which the environment, style and quality are examined.

The fallthrough now returns a named rule whose row is std::size(kLambdaG), the first index past the table. I derive it from the table size rather than writing 4, so that it remains outside if a row is added. Its power is 0 and has no influence, because there is no entry to divide. For a stored style of 0, RowOf receives 255: today it returns row 0 with power 4, and afterwards it returns row 4, which the model refuses. For a stored style of 1, it receives 0, which is kLed, and returns row 2 with power 5 both before and after. A stored style of 15 becomes 14, one past kDiodeArrayDisplay, and is now refused as well.

A strict fallthrough carries a risk of its own: a style added to the combo box without a rule would be refused at run time. I therefore count the styles at the end of the enum, compare that count with kOptoStyleItems less its leading "---", and let the compiler walk all 256 byte values. Exactly the listed styles must have a row inside the table. RowOf has to become constexpr for that, which its body already permits.

A caller notices one difference: items with an unset or unknown style now give a message where they gave a number. The dialog requires a type, so such items probably come from imported or older records, and it still has to be checked whether any stored project relies on the old figure. A test should pin the refusal for stored styles 0 and 15 with a valid environment and quality, and an unchanged rate for styles 1 and 14.

@@ -21,6 +21,7 @@
   kFirstIsolator,                           // single and dual isolators, styles 5..12
   kLastIsolator = kFirstIsolator + 7,
   kLedDisplay, kDiodeArrayDisplay,
+  kOptoStyleCount,                          // one past the last style of the list
 };
 
 // MIL-HDBK-217F N2, Appendix A: lambda_g of optoelectronic devices, failures per 10^6 hours x
@@ -34,14 +35,29 @@
 };
 static_assert(std::size(kLambdaG) == 4);
 
-// The row of a 0-based style; a style past the list takes row 0 over 10^4.
-GenericRowRule RowOf(std::uint8_t style) {
+// The rule of a style that is none of the list: a row past the table, which the model refuses
+// as not defined.
+constexpr GenericRowRule kNoStyleRow = {std::size(kLambdaG), 0};
+
+// The row of a 0-based style; a style past the list, an unset one (255) too, takes kNoStyleRow.
+constexpr GenericRowRule RowOf(std::uint8_t style) {
   if (style == kLed || style == kIred) return {2, 5};
   if (style == kPhototransistor || style == kPhotodiode) return {0, 3, SF, 4};
   if (style >= kFirstIsolator && style <= kLastIsolator) return {1, 3};
   if (style == kLedDisplay || style == kDiodeArrayDisplay) return {3, 4};
-  return {0, 4};
+  return kNoStyleRow;
 }
+
+// True when the styles of the list, and no other byte, have a row of the table.
+constexpr bool RowsMatchStyles() {
+  for (std::size_t style = 0; style <= 0xFF; ++style) {
+    const bool rated = RowOf(static_cast<std::uint8_t>(style)).row < std::size(kLambdaG);
+    if (rated != (style < kOptoStyleCount)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kOptoStyleItems) == kOptoStyleCount + 1);  // "---" first
+static_assert(RowsMatchStyles());
 
 constexpr ColumnDesc kInputColumns[] = {{"              Style              ", 33}, {"  Qual   ", 9}};
 constexpr ColumnDesc kResultColumns[] = {kLambdaGColumn, kPiQColumn};
